The key test says that keys without a function do nothing, but it can pass when one of them does something. It does not look at the scroller's speed. It presses the keys when a skip is already requested and the rate is already 25, so a stray key that asks for either goes unnoticed. It also compares only after the last press and tries just a handful of bytes. We want a stray effect on the switches, the control flags, the scroller's speed or the target rate to fail the test and name the key, for every byte without a row in the key table. The switches should not carry over into later tests.

The end of the switches test copies `demo` into `before`, presses nine keys in one loop, and then compares `scroller`, `readout`, `control` and the target rate. The speed is missing from that list. Adding it to the copy would not help either: `DEMO` holds the scroller as a pointer, so `before.scroll` and `demo.scroll` are the same object and comparing their speeds would always succeed. The speed has to be remembered as a value.

The second weakness is the state in which the keys are pressed. Just before the copy, the test presses SPACE and expects `demo.control` to equal `kSkipRequest`, and the rate is 25 at that point. Suppose Enter also set the skip bit. `control` would be 1 before and 1 after, and the present check would pass. A stray key that selects 25 frames per second would be hidden in the same way. An assignment to a value that already holds cannot be seen from a single starting state.

The third weakness is that the comparison comes after all nine presses. If 'q' and 'w' both flipped the read-out, it would go from 0 to 1 and back to 0, and the test would pass. Comparing after each press removes that cancellation, and it also lets the failure message name the key.

I therefore press each ignored key from two starting states that differ in all five settings. One has the scroller off, the read-out on, a skip requested, speed -5 and the slow rate. The other has the scroller on, the read-out off, no request, speed 5 and the normal rate. Whatever fixed value a stray key writes to one of these settings, at least one of the two starts holds a different value, so the write shows. The speeds sit well inside the limit of 32 that `kScrollSpeedLimit` sets, so clamping cannot hide a small step in either direction.

Take a 'w' that raised the speed by one. Under the present lines the speed changes, nothing reads it, and the test passes. Under the new ones the first start sets -5, the press gives -4, and the speed expectation fails with "key 119". For the Enter example, the first start still hides the skip because the bit is already set, but the second starts from 0, sees 1 and fails with "key 13".

The nine keys stay as a literal list, because that list states that these particular keys are unused whatever the table says. Beside it I want a sweep over all 256 byte values that skips those for which `DemoFindKey` returns a row. The header promises that keys outside the table do nothing, so the sweep expects no more than that. It also counts the bytes it tried and holds the count to 256 minus the number of rows. Otherwise a lookup that matched too much would quietly shrink the sweep.

I considered taking one snapshot of the current settings before each press. That is shorter, but it inherits whatever state the preceding code left behind, which is exactly how the skip request comes to be masked today. Writing the starting values out makes the check independent of where it is called. The price is that the check overwrites the settings, so the expectation that the rate is still 25 after SPACE has to come before the loop.

Because the tests now write the switches directly, cleanup matters more. `demo` is global, and the present `TearDown` calls only `FreeScene`, which releases objects and leaves the switches alone. A second press of a real switch that failed to undo the first could already leave a later test with the wrong state. Setting the scroller to 1, the read-out to 0 and the control flags to 0 in `TearDown` matches the defaults that `DEMO` declares. These are plain members, so this is safe even if the scene could not be made. The second start uses the normal rate, so the sweep also leaves `FPSState.target` at its start-up value.

@@ -22,8 +22,37 @@
         ASSERT_EQ(DemoInitScene(kScreenWidth, kScreenHeight), nullptr);
         demo.control = 0;
     }
-    void TearDown() override { FreeScene(); }
+    void TearDown() override {
+        FreeScene();
+        // The switches outlast the scene: the next test finds them as the show starts.
+        demo.scroller = 1;
+        demo.readout = 0;
+        demo.control = 0;
+    }
 };
+
+struct Settings {
+    unsigned char scroller, readout, control;
+    int speed, rate;
+};
+
+// A key the show ignores leaves the settings alone. It is pressed from two starts that differ
+// in every one of them: a key that sets what already holds would not show from a single start.
+void ExpectIgnored(int key) {
+    for (const Settings& start : {Settings{0, 1, kSkipRequest, -5, kSlowFrameRate}, Settings{1, 0, 0, 5, kFrameRate}}) {
+        demo.scroller = start.scroller;
+        demo.readout = start.readout;
+        demo.control = start.control;
+        demo.scroll->speed = start.speed;
+        FPSState.target = start.rate;
+        DemoKey(key);
+        EXPECT_EQ(demo.scroller, start.scroller) << "key " << key;
+        EXPECT_EQ(demo.readout, start.readout) << "key " << key;
+        EXPECT_EQ(demo.control, start.control) << "key " << key;
+        EXPECT_EQ(demo.scroll->speed, start.speed) << "key " << key;
+        EXPECT_EQ(FPSState.target, start.rate) << "key " << key;
+    }
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(std::string(KELP_SOURCE_DIR) + "/" + path);
@@ -85,12 +114,8 @@
     DemoKey(' ');
     EXPECT_EQ(demo.control, kSkipRequest);
 
-    const DEMO before = demo;
-    for (int key : {int('2'), int('3'), int('q'), int('w'), int('e'), 0, 255, 128, int('\r')}) DemoKey(key);
-    EXPECT_EQ(demo.scroller, before.scroller);
-    EXPECT_EQ(demo.readout, before.readout);
-    EXPECT_EQ(demo.control, before.control);
     EXPECT_EQ(FPSState.target, 25);
+    for (int key : {int('2'), int('3'), int('q'), int('w'), int('e'), 0, 255, 128, int('\r')}) ExpectIgnored(key);
 }
 
 TEST_F(Keys, SpeedKeysHoldTheScrollerWithinItsRange) {
@@ -100,6 +125,16 @@
     for (int i = 0; i < 80; ++i) DemoKey('s');
     EXPECT_EQ(demo.scroll->speed, -32);
     demo.scroll->speed = 5;
+}
+
+TEST_F(Keys, EveryByteWithoutARowDoesNothing) {
+    int ignored = 0;
+    for (int key = 0; key < 256; ++key) {
+        if (DemoFindKey(key) != nullptr) continue;
+        ExpectIgnored(key);
+        ++ignored;
+    }
+    EXPECT_EQ(ignored, 256 - int(kDemoKeys.size())); // the table takes one byte a row, no more
 }
 
 TEST(KeyTable, EveryKeyHasAByteAndANameOfItsOwn) {
